A successful growth-model export ends with a fixed notice, "All GRO files have been created in this directory", and leaves the outcome's summary empty. The user cannot tell from either how many units were exported or which ones, although the export collects those units. After a successful export, the summary should say in one line which variant was used, how many files were written, which units were exported, which were left out for lack of acres, and how many trees and species were written with a fallback. A unit chosen twice should count once. The existing messages and files stay as they are.

The export already gathers what a summary needs and then drops part of it. Inside the loop over `units`, each unit that gets files is pushed onto `exported`, but the end of the function goes straight from the closing notice to `Result::kDone` without using that vector. The notice names the directory and explains how to run the batch file. It says nothing about what the files cover.

The outcome has a place for this information. `Outcome` carries a `summary` string, documented as the message the window keeps as its last one after a success, and the key and job file export is documented as putting its success message there. The growth-model export never fills it on its success path, so whatever displays it has nothing to show for this conversion. I still have to check how the command layer treats the field for this export, but filling it matches its documented purpose.

The other way would be to extend the closing notice or to add another message through `Say`. I prefer not to. The notice is a fixed text that tests probably compare in full, and an extra message is probably one more box the user has to dismiss. Setting `summary` leaves the sequence of messages and every text in it alone.

The summary should be a single line, so the existing `ListOf` does not fit. It puts a line break before each item and goes up to `kListedAtMost`, which is 20. I want a comma-separated form with a lower limit of its own, `kNamedInSummary`, set to 5. Eight exported units named 1 to 8 then read as "8 units exported (1, 2, 3, 4, 5 and 3 more)", so the total is always exact even when the names are cut. Changing the limit of `ListOf` instead would shorten the warnings, which nobody wants.

Repeated units need care. The comment beside `BatchLines` says that a unit exported twice gets its lines twice, and the present code likewise pushes it onto `exported` twice. That was harmless while nothing read the vector, but a summary built on it would say "2 units exported (1, 1)". I therefore record a unit only the first time it is seen. Since `exported` feeds only the summary, the batch text and the calls to `put` are unaffected, and the second export still happens exactly as before.

The same repetition affects the trees written with proration 1. The list behind their warning can hold the same tree twice when its unit is exported twice, so its size is the wrong number for the summary. I keep a separate counter, `unprorated_trees`, and add the size of `file->unprorated` in the same branch that records a new unit. The text has been moved out of `file` by then, but `unprorated` is a separate member and its size is still valid. The warning list itself stays as it is.

As an example, take units 1, 2 and 4, where unit 4 has no acres and unit 2 has one tree without a proration row, and suppose `outcome.written` holds seven files. With a variant called Alaska for illustration, the present lines return an empty `summary`. The new lines give "GRO export for Alaska: 7 files written, 2 units exported (1, 2), 1 unit left out without acres (4), 1 tree written with proration 1". Parts with nothing to report are omitted, so a clean export stops after the exported units.

The most useful case is the one where no chosen unit has acres. Today the last message still says that all GRO files have been created. If units 4 and 5 both lack acres and three files are written, the summary reads "GRO export for Alaska: 3 files written, 0 units exported, 2 units left out without acres (4, 5)". The empty pair of brackets is avoided because the names are added only when `exported` is not empty. I leave the result as `kDone`, since refusing such an export would be a different decision.

The file count comes from `outcome.written.size()`, so the summary has to be built after that list is complete. Placing it beside the closing notice satisfies this, and it also means that an export that returns early leaves `summary` empty, which suits a field meant for successes. The opening comment of the file should mention the summary too, because it describes what an export does up to the commit.

Tests should pin the exact summary for a clean export, for one with a unit without acres, and for one where a unit is chosen twice, checking that the unit and its trees count once while the batch file keeps both sets of lines. A case with exactly five units and one with six would fix the boundary of the shortened list. A refused export should be checked to leave `summary` empty.

@@ -5,7 +5,8 @@
  * codes for an ExportRequest. ExportGrowthModel checks names and inputs, collects every output
  * text in memory by file name, and only after every check passes hands them all to one
  * storage::OutputSet, whose Commit places them together. Each refusal after the variant and units
- * check returns before that set exists.
+ * check returns before that set exists. After the Commit the outcome's summary tells in one line
+ * what was exported and what was left out.
  */
 #include "convert/growth_model_export.h"
 
@@ -39,6 +40,8 @@
 constexpr char kWarning[] = "WARNING";
 // ListOf shows at most this many items; the rest are only counted.
 constexpr std::size_t kListedAtMost = 20;
+// The one-line summary names at most this many units of a kind; the rest are only counted.
+constexpr std::size_t kNamedInSummary = 5;
 
 // Appended to every refusal that returns before any output set is committed.
 std::string NothingWritten() { return "\nNo GRO files were written."; }
@@ -56,6 +59,39 @@
   for (std::size_t i = 0; i < items.size() && i < kListedAtMost; ++i) out += "\n" + items[i];
   // With 23 items the loop adds lines for items 0 to 19, and this line adds "... and 3 more".
   if (items.size() > kListedAtMost) out += "\n... and " + std::to_string(items.size() - kListedAtMost) + " more";
+  return out;
+}
+
+// "1 unit" or "3 units".
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "a, b, c, d, e and 3 more" on one line, for the summary.
+std::string NamesInLine(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kNamedInSummary; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kNamedInSummary) out += " and " + std::to_string(items.size() - kNamedInSummary) + " more";
+  return out;
+}
+
+// The one-line account of a successful export. The files and the exported units are always given;
+// the other parts appear only when there is something to report.
+std::string ExportSummary(const std::string& variant_name, std::size_t file_count,
+                          const std::vector<std::string>& exported, const std::vector<std::string>& no_acres,
+                          std::size_t unprorated_trees, std::size_t untranslated_species) {
+  std::string out = "GRO export for " + variant_name + ": " + Counted(file_count, "file", "files") + " written, " +
+                    Counted(exported.size(), "unit", "units") + " exported";
+  if (!exported.empty()) out += " (" + NamesInLine(exported) + ")";
+  if (!no_acres.empty()) {
+    out += ", " + Counted(no_acres.size(), "unit", "units") + " left out without acres (" + NamesInLine(no_acres) + ")";
+  }
+  if (unprorated_trees > 0) {
+    out += ", " + Counted(unprorated_trees, "tree", "trees") + " written with proration 1";
+  }
+  if (untranslated_species > 0) {
+    out += ", " + Counted(untranslated_species, "species", "species") + " written without a species code";
+  }
   return out;
 }
 
@@ -273,7 +309,9 @@
     texts[name] = std::move(text);
   };
   std::vector<std::string> no_acres, unprorated, untranslated;
+  // For the summary: each exported unit once, and the trees of those units without a proration.
   std::vector<std::string> exported;
+  std::size_t unprorated_trees = 0;
   for (const auto& unit : units) {
     auto file = gm::WriteTreeDataFile(unit, views, proration, variant_code, *species);
     // One unit that cannot be written stops the whole export before anything is written.
@@ -293,7 +331,11 @@
     put(keyword, gm::KeywordFileText(file->file_name, header, variant_code, request.current_year));
     // Batch lines are appended for each export, so a unit exported twice gets its lines twice.
     batch += gm::BatchLines(keyword, variant_code);
-    exported.push_back(unit);
+    // The summary counts a unit exported twice, and its trees, only once.
+    if (std::find(exported.begin(), exported.end(), unit) == exported.end()) {
+      exported.push_back(unit);
+      unprorated_trees += file->unprorated.size();
+    }
   }
 
   const std::string location = gm::LocationFileName(header.cruise_no);
@@ -365,6 +407,9 @@
                   "        \nTo run the batch file, return to the Ferncastle dashboard or\nrun the batch file from a "
                   "command window",
               "NOTIFY", Icon::kInformation);
+  // `written` is complete here, so its size is the number of files of this export.
+  outcome.summary = ExportSummary(request.variant_name, outcome.written.size(), exported, no_acres, unprorated_trees,
+                                  untranslated.size());
   outcome.result = Result::kDone;
   return result;
 }
